The slide show tests say little about overlays. The test drawer records only which frame and arguments it got, not the size, depth or picture it was handed, and once installed it is never taken out again. Let the overlay tests check what the drawer receives, and put the overlays' own drawing back when a test is done with it. Also cover an owned slide of another depth, a slide shown without overlays, a redraw that must not draw overlays twice, the return to the overlays' own drawing, and arguments passed with a catalog frame.

The slide show promises a good deal about overlays: they go onto a copy at the screen depth, the copy already holds the slide, and the arguments arrive unchanged. The tests watch this through `MarkingDrawer`, which appends an `OverlayCall` to `g_overlayCalls` and then flips the low byte of the first pixel. The record holds only the frame pointer and the arguments pointer, so a test can tell which frame was handed over but not what state it was in at that moment.

That moment matters because the drawer changes the frame straight after recording it. A test that looks at the pixels later sees the picture plus the mark, and has to work backwards to what the drawer received. If the slide were drawn onto the copy after the overlay rather than before, the record as it stands would look exactly the same.

The second weakness is the installation itself. Both overlay tests call `g_overlayCalls.clear()` and `SetSlideOverlayDrawer(&MarkingDrawer)`, and neither puts anything back at its end. The setter's contract says that null restores the overlays' own drawing, so the way back exists and is simply unused. Whether a leftover drawer survives into the next test depends on where the slide show keeps it, probably process-wide. A test should not depend on the answer.

I therefore extend `OverlayCall` with width, height, depth and the value of the first pixel, and fill them in the same `push_back`, ahead of the mark. The interface already answers all four through `GetWidth`, `GetHeight`, `GetBitDepth` and `GetPixelValue(0, 0)`. `GetPixelValue` takes frame coordinates, which is fine here because the slides in these cases have no offset.

For the installation I use a small scope class, `MarkingDrawerScope`. Its constructor clears the calls and installs the drawer, and its destructor passes null. I could put the null call into the fixture's `TearDown` instead, but then a single test could not return to the overlays' own drawing halfway through, and that return is one of the behaviours I want to pin. The destructor also runs when an `ASSERT_` macro leaves the test body early, which a plain call on the last line would not do.

The drawer hook is a plain function pointer without a user argument, so the record has to stay in a global vector. I keep `g_overlayCalls` as it is and let the scope own only its clearing. The destructor leaves the vector alone on purpose, since a test may want to count calls after the drawer is gone.

A helper, `ExpectLastCallGot`, compares the newest record with a size and a first pixel and always requires depth 16, the depth these tests open the screen at. It begins with a check that a call exists, so a missing call gives a readable failure instead of reading the back of an empty vector. An `ASSERT_` inside a helper only returns from the helper, which is enough here because the helper does all the reading itself.

Take the 64 by 32 slide filled with 0x1234. Under the present lines the record says only that the frame is not `&slide` and that the arguments match. Under the new lines it also says 64, 32, 16 and 0x1234, in both rounds. The mark turns the first pixel into 0x12CB, so if the second round were handed the first round's marked frame, the record would read 0x12CB and the check would fail.

The 8 by 8 slide of 0x4444 that the show owns gets the same treatment. It is already at the screen depth and is drawn on directly, so the record must read 8, 8 and 0x4444. An 8 by 8 picture centred on 800 by 600 starts at (396, 296), and the shown pixel there must be 0x44BB. Until now that part of the test stops at the pointer comparison.

The opposite case has no check in that part of the test: an owned slide at another depth. The contract draws directly only on an owned slide at the screen depth, so a 32-bit one must be copied first. I show a 40 by 20 frame created at 32 bits and expect a 16-bit frame of that size in the record, which is also the frame the show then holds. The test blit type copies only 16-bit pixels, so I leave the slide black: the first pixel is 0 whether or not the conversion draws anything, and the shown pixel at (380, 290) is the bare mark, 0x00FF. I avoid comparing against the pointer to the 32-bit frame, since the show owns it and has probably deleted it by then.

Two smaller promises fit one further test. A slide shown with null overlays must not reach the drawer and must stay the caller's frame. A slide shown with overlays must reach it once, and a later `Draw` followed by `Flip` must present the marked copy as it is. With a fill of 0x2222 the pixel at (392, 292) is 0x2222 without overlays and 0x22DD with them. A second run of the drawer on the same copy would flip it back to 0x2222, so the shown value and the call count both catch it.

The return to the overlays' own drawing is tested with a 0x3333 slide. Inside the scope the shown pixel is 0x33CC. After the scope ends, the same slide with the same empty overlay options shows 0x3333 and the call count stays at 1. This relies on options without any entries drawing nothing, which I take to be so since there is nothing in them to draw. The slide held at that point must still be an owned copy, because the copy depends on overlays being given and not on who draws them.

For the catalog, the present test calls `ShowCatalogFrame("Logo")` without arguments, although the function takes them as an optional second parameter. I pass a pointer that only has to arrive unchanged, in the way the other overlay test already does, and compare it in the record. The logo is handed over as 8 by 4 with 0xF800 in its first pixel, and the screen then shows 0xF8FF at (396, 298) beside an untouched 0xF800 at (397, 298).

Only the test code changes, and every existing check stays where it is. The scope object is declared ahead of the `CSlideShow` in each test that uses one throughout, so the show is destroyed while the drawer is still installed. In the test of the return, the show is declared outside the scope, because it has to outlive the drawer there.

@@ -138,21 +138,49 @@
   EXPECT_LT(platform::GetTickCount() - start, 100u);
 }
 
+// What the drawer was handed, as it was before the mark.
 struct OverlayCall {
   CFrameInterface* frame;
   CStringPairArray* arguments;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  uint32_t firstPixel;
 };
 std::vector<OverlayCall> g_overlayCalls;
 
 // Marks the first pixel, as an overlay's text would change the picture.
 void MarkingDrawer(CFrameOverlayOptions&, CFrameInterface& frame, CStringPairArray* arguments) {
-  g_overlayCalls.push_back({&frame, arguments});
+  g_overlayCalls.push_back({&frame, arguments, frame.GetWidth(), frame.GetHeight(), frame.GetBitDepth(),
+                            frame.GetPixelValue(0, 0)});
   if (uint8_t* pixels = frame.GetPixels()) pixels[0] ^= 0xFF;
 }
 
+// MarkingDrawer draws the overlays while the object lives, from an empty
+// record on; afterwards the overlays draw themselves again.
+class MarkingDrawerScope {
+ public:
+  MarkingDrawerScope() {
+    g_overlayCalls.clear();
+    SetSlideOverlayDrawer(&MarkingDrawer);
+  }
+  ~MarkingDrawerScope() { SetSlideOverlayDrawer(nullptr); }
+  MarkingDrawerScope(const MarkingDrawerScope&) = delete;
+  MarkingDrawerScope& operator=(const MarkingDrawerScope&) = delete;
+};
+
+// The last call got a 16-bit frame of this size with this first pixel.
+void ExpectLastCallGot(int32_t width, int32_t height, uint32_t firstPixel) {
+  ASSERT_FALSE(g_overlayCalls.empty());
+  const OverlayCall& call = g_overlayCalls.back();
+  EXPECT_EQ(call.width, width);
+  EXPECT_EQ(call.height, height);
+  EXPECT_EQ(call.depth, 16);
+  EXPECT_EQ(call.firstPixel, firstPixel);
+}
+
 TEST_F(SlideShowTest, OverlaysAreDrawnOnOwnedCopiesNeverOnTheCallersFrame) {
-  g_overlayCalls.clear();
-  SetSlideOverlayDrawer(&MarkingDrawer);
+  MarkingDrawerScope drawer;
   CFrame slide;
   MakeSolid16(slide, 64, 32, 0x1234);
   CFrameOverlayOptions overlays;
@@ -163,6 +191,7 @@
     ASSERT_EQ(g_overlayCalls.size(), static_cast<size_t>(round + 1));
     EXPECT_NE(g_overlayCalls.back().frame, &slide);
     EXPECT_EQ(g_overlayCalls.back().arguments, arguments);
+    ExpectLastCallGot(64, 32, 0x1234);  // the slide is on it, no earlier mark
     CSlideHolder* current = show.GetCurrentSlide();
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->IsOwned());
@@ -182,6 +211,64 @@
   MakeSolid16(*own, 8, 8, 0x4444);
   show.Show(new CSlideHolder(own, true), &overlays, nullptr);
   EXPECT_EQ(g_overlayCalls.back().frame, own);
+  ExpectLastCallGot(8, 8, 0x4444);
+  EXPECT_EQ(Shown16(396, 296), 0x4444 ^ 0x00FF);
+}
+
+TEST_F(SlideShowTest, OwnedSlidesOfAnotherDepthAreCopiedForTheirOverlays) {
+  MarkingDrawerScope drawer;
+  CFrameOverlayOptions overlays;
+  // Black, since the "Normal" of these tests copies 16-bit pixels only.
+  auto* deep = new CFrame();
+  deep->Create(40, 20, 32);
+  CSlideShow show;
+  show.Show(new CSlideHolder(deep, true), &overlays, nullptr);
+  ASSERT_EQ(g_overlayCalls.size(), 1u);
+  ExpectLastCallGot(40, 20, 0);
+  CSlideHolder* current = show.GetCurrentSlide();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsOwned());
+  EXPECT_EQ(g_overlayCalls[0].frame, current->GetFrame());
+  EXPECT_EQ(show.GetDestinationRect(), (Rect{380, 290, 420, 310}));
+  EXPECT_EQ(Shown16(380, 290), 0x00FF);
+}
+
+TEST_F(SlideShowTest, OverlaysAreDrawnOncePerShowingAndOnlyWhenGiven) {
+  MarkingDrawerScope drawer;
+  CFrame slide;
+  MakeSolid16(slide, 16, 16, 0x2222);
+  CFrameOverlayOptions overlays;
+  CSlideShow show;
+  show.ShowFrame(&slide, nullptr, nullptr);
+  EXPECT_TRUE(g_overlayCalls.empty());
+  ASSERT_NE(show.GetCurrentSlide(), nullptr);
+  EXPECT_FALSE(show.GetCurrentSlide()->IsOwned());
+  EXPECT_EQ(Shown16(392, 292), 0x2222);
+
+  show.ShowFrame(&slide, &overlays, nullptr);
+  EXPECT_EQ(g_overlayCalls.size(), 1u);
+  // Drawing the slide again shows the marked copy as it is.
+  EXPECT_TRUE(show.Draw(*GetScreenFrame()));
+  EXPECT_TRUE(GetScreenFrame()->Flip());
+  EXPECT_EQ(g_overlayCalls.size(), 1u);
+  EXPECT_EQ(Shown16(392, 292), 0x2222 ^ 0x00FF);
+}
+
+TEST_F(SlideShowTest, OverlaysDrawThemselvesAgainOnceTheDrawerIsGone) {
+  CFrame slide;
+  MakeSolid16(slide, 16, 16, 0x3333);
+  CFrameOverlayOptions overlays;  // no overlays in it: its own drawing changes nothing
+  CSlideShow show;
+  {
+    MarkingDrawerScope drawer;
+    show.ShowFrame(&slide, &overlays, nullptr);
+    EXPECT_EQ(Shown16(392, 292), 0x3333 ^ 0x00FF);
+  }
+  show.ShowFrame(&slide, &overlays, nullptr);
+  EXPECT_EQ(g_overlayCalls.size(), 1u);
+  ASSERT_NE(show.GetCurrentSlide(), nullptr);
+  EXPECT_TRUE(show.GetCurrentSlide()->IsOwned());
+  EXPECT_EQ(Shown16(392, 292), 0x3333);
 }
 
 TEST_F(SlideShowTest, PaletteSlidesFadeThePaletteInAndOut) {
@@ -261,15 +348,19 @@
 
 TEST_F(CatalogSlideTest, OverlaysOfTheSameNameAreDrawnOnACopy) {
   dir_.WriteFile("Resources/Logo.FOO", "CFrameOverlayOptions\r\n{\r\n}\r\n");
-  g_overlayCalls.clear();
-  SetSlideOverlayDrawer(&MarkingDrawer);
-  CSlideShow show;
-  ASSERT_TRUE(show.ShowCatalogFrame("Logo"));
+  MarkingDrawerScope drawer;
+  CSlideShow show;
+  auto* arguments = reinterpret_cast<CStringPairArray*>(&show);  // passed through untouched
+  ASSERT_TRUE(show.ShowCatalogFrame("Logo", arguments));
   ASSERT_EQ(g_overlayCalls.size(), 1u);
   CFrame* logo = GetFrameList().GetItem(GetFrameList().VirtualArray_Find("Logo"));
   EXPECT_NE(g_overlayCalls[0].frame, logo);
   EXPECT_TRUE(show.GetCurrentSlide()->IsOwned());
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(logo->GetPixels())[0], 0xF800);
+  EXPECT_EQ(g_overlayCalls[0].arguments, arguments);
+  ExpectLastCallGot(8, 4, 0xF800);
+  EXPECT_EQ(Shown16(396, 298), 0xF800 ^ 0x00FF);
+  EXPECT_EQ(Shown16(397, 298), 0xF800);
 }
 
 }  // namespace
